describe_processes does not cope with an array that holds the same process id twice. When a window or a program file supplies the icon, all records of that id end up with one shared FXIcon pointer. A caller that deletes its icons one by one then deletes that icon twice. Their openFiles lists are also overwritten with the last record's list. Each record should get its own icon and keep its own openFiles. A null app should mean that no icon is made on any path, including the ToolHelp one. Names, default icons and results for distinct ids stay as they are.

The trouble starts with how results are stored. The work record holds a map from process id to a full FXKProcessInfo, and describe_processes seeds it with `w.results[records[i].processId] = records[i]`. At the end it copies name, icon and openFiles from the map entry back into every record with that id. This is harmless while ids are distinct, but nothing in the function requires them to be.

Suppose two records both have processId 1234, the first with openFiles A and the second with openFiles B. The seeding loop writes entry 1234 twice, so the entry holds B. If process 1234 has a main window with an icon, the enumeration calls make_icon once and stores one pointer P. The final loop then gives both records P and B. List A has vanished from the first record, although the header describes openFiles as the caller's own list that is merely carried through.

The shared P is the worse half. The header says that the caller owns the icons, and the comment in the final loop says that each record gets a toolkit icon of its own so that the caller can delete them one by one. That promise holds only for the default icon, because the fallback works per record. For an icon found by a pass, two deletes hit the same object.

There is a second flaw in the same icon handling. The comment above describe_processes allows a null `app` and says that no icons are made then. The window callback checks `w->app` before make_icon, and the PSAPI pass checks it before shell_icon. The ToolHelp pass calls shell_icon without a check, and shell_icon passes `w->app` straight to make_icon. So a null app reaches the toolkit on that path alone, where constructing an FXIcon without an application probably fails.

Both flaws come from each pass handling FXKProcessInfo values and toolkit icons on its own. I want the passes to report only what they found for an id, and one place to decide which records receive it and whether an icon is made. The work record is the natural place, because every pass already receives it.

So work keeps, for each id, a vector of pointers to the caller's records instead of a copy of one record. Its constructor takes over the seeding: it writes the decimal name, clears the icon, files the pointer under the id and puts the id into `open`. Two members, set_name and set_icon, then loop over all records of an id. set_icon calls make_icon once per record, and it returns early when the app or the handle is null.

With the example from above, records 1234/A and 1234/B now both sit in the vector of id 1234. set_icon makes P1 for the first and P2 for the second from the same system handle, and both records get the same title. openFiles is never assigned, so the records keep A and B. For distinct ids every vector has one element, and the result is what the map gave before.

A smaller repair would be to duplicate the icon in the final copying loop when an id has been seen before. That needs either a way to clone an FXIcon or the system handle, and the handle is no longer at hand by then. I could also keep the handles in the map and make all toolkit icons at the end. However, a window's icon belongs to another program, which may destroy it while the module pass is still running. Making the icons as soon as the handle is known avoids that wait.

Refusing or merging duplicate ids is not a good option either. The function always answers true, and its caller hands in an array in which every element is expected to come back described. A caller with two lists of open files for one process has a sensible reason to keep two records.

The shell helper changes its shape with this. It takes the process id instead of a record, and it no longer needs a bool result, since it touches the records only after the shell has answered. That also makes the temporary copy `found` in the ToolHelp pass superfluous. I rename it to shell_description, because it delivers the display name as well as the icon. DestroyIcon runs after set_icon has made all its copies, so the shell's handle lives long enough for every record.

For a null app, the helper strips SHGFI_ICON and SHGFI_SMALLICON from the flags. On the ToolHelp path SHGFI_DISPLAYNAME remains, so the name is still found and no icon handle is requested. On the PSAPI path nothing remains, and the helper returns without asking the shell, which matches the present check there. The final loop tests `app != nullptr` before it considers the default icon, so no icon appears at the end either.

In the window callback I move the reading of the title and of the icon into two small functions. The title has an ANSI branch for Windows 9x and a wide branch otherwise, and with a separate function the callback needs a single set_name call. The order of icon sources stays the same: WM_GETICON first, then GCL_HICONSM of the window class. Those handles are still copied and not destroyed.

Writing directly into the caller's array means that the records change while the passes run, not only at the end. The function already writes the decimal names into them up front, so this exposes nothing new to a caller that waits for the return. The pointers stay valid because the array belongs to the caller and is not resized during the call. A count of 0 with a null array, which a test uses, runs the constructor loop zero times and never dereferences the pointer.

The PSAPI pass iterates over `open` while it calls set_name and set_icon. Neither member touches that set, so the iterator stays valid, and the ids still remain in it as the comment there requires. The PSAPI pass and the ToolHelp pass both still write the "System" text first and replace it only when something better turns up.

A test should describe two records with one id that has a titled window with an icon, and check for equal names, two different non-null icon pointers and both original openFiles values. The same check is worth running for a process without a window, so that the icon comes from the program file. A third case should pass a null app with such a process and expect a name and a null icon. Distinct ids, probably covered by the existing two-record tests, should come out as they do today.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "host/system_icon.h"
 #include "host/win32_facade.h"
@@ -17,10 +18,10 @@
 
 // Finds a name and small icon for each process id in passes of falling quality. describe_processes
 // seeds a shared work record with the decimal ids, lets the window enumeration fill in what it
-// can, and passes the ids still open to one module-list pass, chosen by system version. Results
-// gather in a map keyed by id and are copied back to the caller's array at the end, where a
-// missing icon is replaced by the default one. The privilege flags and the default icon last for
-// the whole process.
+// can, and passes the ids still open to one module-list pass, chosen by system version. The passes
+// report what they find by id, and the work record writes it into every record of the caller that
+// carries the id, each with a toolkit icon of its own. At the end a missing icon is replaced by the
+// default one. The privilege flags and the default icon last for the whole process.
 constexpr uint32_t kSystemMessage = 1284;  // "System"
 
 // Once the debug privilege is granted it stays enabled in the process token, so a true flag spares
@@ -30,15 +31,62 @@
 bool default_icon_loaded = false;
 HICON default_icon = nullptr;
 
-// State shared by the passes of one describe_processes call. An id leaves `open` when a window or
-// the ToolHelp pass has dealt with it; its entry in `results` exists from the start.
+// State shared by the passes of one describe_processes call. The passes know a process only by its
+// id, while several of the caller's records may carry the same id, so names and icons reach the
+// records through set_name and set_icon. An id leaves `open` when a window or the ToolHelp pass has
+// dealt with it; its entry in `records` exists from the start.
 struct work {
-  FX::FXApp* app;
-  std::map<uint32_t, FXKProcessInfo> results;
-  std::set<uint32_t> open;  // ids not yet described
+  FX::FXApp* app;                                            // null when no icons are wanted
+  std::map<uint32_t, std::vector<FXKProcessInfo*>> records;  // the caller's records of each id
+  std::set<uint32_t> open;                                   // ids not yet described
+
+  work(FX::FXApp* application, FXKProcessInfo* first, uint32_t count) : app(application) {
+    for (uint32_t i = 0; i < count; ++i) {
+      FXKProcessInfo& r = first[i];
+      // The last resort, for example "1234" for process 1234, which stays if no pass finds anything
+      // better.
+      r.name = FXWString(win32::Utf8ToWide(std::to_string(r.processId)).c_str());
+      r.icon = nullptr;
+      records[r.processId].push_back(&r);
+      open.insert(r.processId);
+    }
+  }
+
+  bool is_open(uint32_t pid) const { return open.count(pid) != 0; }
+
+  void set_name(uint32_t pid, const FXWString& name) {
+    for (FXKProcessInfo* r : records[pid]) r->name = name;
+  }
+
+  // Makes one toolkit icon per record, because the caller owns them and deletes them one by one.
+  // The system handle is only read and stays with whoever passed it.
+  void set_icon(uint32_t pid, HICON handle) {
+    if (app == nullptr || handle == nullptr) return;
+    for (FXKProcessInfo* r : records[pid]) r->icon = make_icon(app, handle);
+  }
 };
 
 FXWString system_text() { return FXWString(messageText(kSystemMessage)); }
+
+// A window's title, read through the ANSI function on Windows 9x.
+FXWString window_title(HWND window) {
+  if (win32::IsWin9x()) {
+    char title[260] = {0};
+    GetWindowTextA(window, title, sizeof title);
+    return FXWString(win32::AnsiToWide(title).c_str());
+  }
+  char16_t title[260] = {0};
+  GetWindowTextW(window, title, 260);
+  return FXWString(title);
+}
+
+// The window's own small icon comes first, then the one of its window class; null when it has
+// neither. Both handles belong to the other program, so they may be copied but not destroyed.
+HICON window_icon(HWND window) {
+  auto handle = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
+  if (handle == nullptr) handle = reinterpret_cast<HICON>(GetClassLongA(window, GCL_HICONSM));
+  return handle;
+}
 
 // EnumWindows callback; `parameter` is the work record. Only visible windows that are neither
 // child nor popup and have no parent or owner count as main windows. The first one found for a
@@ -50,23 +98,9 @@
   if ((static_cast<uint32_t>(style) & (WS_CHILD | WS_POPUP)) != 0 || GetParent(window) != nullptr) return TRUE;
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  if (w->open.count(pid) == 0) return TRUE;
-  FXKProcessInfo& r = w->results[pid];
-  if (win32::IsWin9x()) {
-    char title[260] = {0};
-    GetWindowTextA(window, title, sizeof title);
-    r.name = FXWString(win32::AnsiToWide(title).c_str());
-  } else {
-    char16_t title[260] = {0};
-    GetWindowTextW(window, title, 260);
-    r.name = FXWString(title);
-  }
-  // The window's own small icon comes first, then the one of its window class. Both handles belong
-  // to the other program, so they are copied and not destroyed.
-  auto handle = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, ICON_SMALL, 0));
-  if (handle == nullptr) handle = reinterpret_cast<HICON>(GetClassLongA(window, GCL_HICONSM));
-  r.icon = nullptr;
-  if (w->app != nullptr && handle != nullptr) r.icon = make_icon(w->app, handle);
+  if (!w->is_open(pid)) return TRUE;
+  w->set_name(pid, window_title(window));
+  w->set_icon(pid, window_icon(window));
   w->open.erase(pid);
   // FALSE ends the enumeration early once no process is left to describe.
   return w->open.empty() ? FALSE : TRUE;
@@ -79,17 +113,20 @@
   return module != nullptr ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
-// An icon and display name from the shell for a program file; false when the
-// shell has none.
-bool shell_icon(work* w, const char16_t* path, UINT flags, FXKProcessInfo* r) {
-  // The record is written only after the shell has answered, so on false it keeps its earlier name
-  // and icon. The name changes only when `flags` asks for the display name.
+// Gives the records of `pid` the icon and display name that the shell has for a program file. They
+// are written only after the shell has answered, so without an answer they keep their earlier name
+// and icon. The name changes only when `flags` asks for the display name.
+void shell_description(work* w, uint32_t pid, const char16_t* path, UINT flags) {
+  // Without an application no toolkit icon can be made, so the shell is not asked for one.
+  if (w->app == nullptr) flags &= ~(SHGFI_ICON | SHGFI_SMALLICON);
+  if (flags == 0) return;
   SHFILEINFOW info{};
-  if (!theWin32Facade()->SHGetFileInfo(path, 0, &info, sizeof info, flags)) return false;
-  if (flags & SHGFI_DISPLAYNAME) r->name = FXWString(info.szDisplayName);
-  r->icon = make_icon(w->app, info.hIcon);
-  if (info.hIcon != nullptr) DestroyIcon(info.hIcon);  // the toolkit icon has its own copy
-  return true;
+  if (!theWin32Facade()->SHGetFileInfo(path, 0, &info, sizeof info, flags)) return;
+  if (flags & SHGFI_DISPLAYNAME) w->set_name(pid, FXWString(info.szDisplayName));
+  if (info.hIcon != nullptr) {
+    w->set_icon(pid, info.hIcon);
+    DestroyIcon(info.hIcon);  // the toolkit icons have their own copies
+  }
 }
 
 // PSAPI pass. The functions are looked up at run time, since the DLL may be absent; without all
@@ -110,10 +147,9 @@
     // Ids are not erased from `open` here: that would invalidate the loop's iterator, and no later
     // pass reads the set.
     for (uint32_t pid : w->open) {
-      FXKProcessInfo& r = w->results[pid];
       // Set before the process is opened, so one that cannot be opened or has no readable module
       // stays "System".
-      r.name = system_text();
+      w->set_name(pid, system_text());
       HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
       if (process == nullptr) continue;
       HMODULE module = nullptr;
@@ -123,11 +159,9 @@
       // wanted.
       if (enum_process_modules(process, &module, sizeof module, &needed) &&
           base_name(process, module, text, 260) != 0) {
-        r.name = FXWString(text);
-        if (file_name(process, module, path, 260) != 0) {
-          r.icon = nullptr;
-          if (w->app != nullptr) shell_icon(w, path, SHGFI_ICON | SHGFI_SMALLICON, &r);
-        }
+        w->set_name(pid, FXWString(text));
+        if (file_name(process, module, path, 260) != 0)
+          shell_description(w, pid, path, SHGFI_ICON | SHGFI_SMALLICON);
       }
       CloseHandle(process);
     }
@@ -162,9 +196,8 @@
     uint32_t pid = entry.th32ProcessID;
     // In a do-while loop `continue` jumps to the condition, so Process32Next still moves on to the
     // next process.
-    if (w->open.count(pid) == 0) continue;
-    FXKProcessInfo& r = w->results[pid];
-    r.name = system_text();
+    if (!w->is_open(pid)) continue;
+    w->set_name(pid, system_text());
     // Only the NT family has the privilege to ask for; Windows 9x goes straight to the modules.
     if (nt && !toolhelp_privilege) {
       toolhelp_privilege = enable_debug_privilege();
@@ -180,8 +213,7 @@
       // folder, which leaves nothing to show.
       if (facade->Module32First(modules, &module) &&
           facade->GetFullPathName(module.szExePath, 260, full, &part) != 0 && part != nullptr) {
-        FXKProcessInfo found = r;
-        if (shell_icon(w, full, SHGFI_ICON | SHGFI_DISPLAYNAME | SHGFI_SMALLICON, &found)) r = found;
+        shell_description(w, pid, full, SHGFI_ICON | SHGFI_DISPLAYNAME | SHGFI_SMALLICON);
       }
       CloseHandle(modules);
     }
@@ -224,17 +256,10 @@
   return ok;
 }
 
-// `app` may be null: names are still found, but no icons are made.
+// `app` may be null: names are still found, but no icons are made. An id may stand in several
+// records: each gets the name and an icon of its own, and its `openFiles` is left alone.
 bool describe_processes(FX::FXApp* app, FXKProcessInfo* records, uint32_t count) {
-  work w{app, {}, {}};
-  for (uint32_t i = 0; i < count; ++i) {
-    // The last resort, for example "1234" for process 1234, which stays if no pass finds anything
-    // better.
-    records[i].name = FXWString(win32::Utf8ToWide(std::to_string(records[i].processId)).c_str());
-    records[i].icon = nullptr;
-    w.results[records[i].processId] = records[i];
-    w.open.insert(records[i].processId);
-  }
+  work w(app, records, count);
   if (!w.open.empty()) EnumWindows(enum_process_window, reinterpret_cast<LPARAM>(&w));
   if (!w.open.empty()) {
     OSVERSIONINFOA version{};
@@ -249,10 +274,6 @@
     }
   }
   for (uint32_t i = 0; i < count; ++i) {
-    const FXKProcessInfo& r = w.results[records[i].processId];
-    records[i].name = r.name;
-    records[i].icon = r.icon;
-    records[i].openFiles = r.openFiles;
     if (records[i].icon == nullptr && app != nullptr) {
       // Each record gets a toolkit icon of its own from the shared handle, so the caller can
       // delete them one by one.
